`application_name` treats the two payment system environment names, 1PAY.SYS.DDF01 and 2PAY.SYS.DDF01, like registered provider prefixes. A longer identifier that merely begins with one of these names is therefore reported as that environment, although it selects something else. Someone reading a decoded card is then told a wrong fact with full confidence. The two environments should be named only when the identifier is exactly their name, and a longer one should give an empty name. Registered prefixes must keep covering whatever bytes follow them, and the kernel derived from an identifier must not change.

`find_identifier` writes the identifier as upper-case hex and tests each row with `digits.starts_with(row.prefix)`, keeping the longest row that passes. That test is right for a registered provider: A000000003 is meant to cover every application its owner defines beneath it, and a longer row such as A0000000031010 refines it. The same test also runs on the first two rows of the table, and those are a different sort of entry.

These two rows hold 1PAY.SYS.DDF01 and 2PAY.SYS.DDF01, written as hex. They are complete names of directories, and nobody allots further identifiers beneath them. A name with one more byte is another name, just as a different last byte would make it another name. `IdentifierRow` has no way to express this difference, since it knows only a prefix, a name and a kernel. That is the cause of the problem, and the comparison in the loop only follows from it.

Take the fifteen bytes 325041592E5359532E444446303100, which are 2PAY.SYS.DDF01 followed by a zero byte. At present `starts_with` succeeds on the second row, so `application_name` returns "proximity payment system environment (2PAY.SYS.DDF01)". Once that row demands the whole name, the comparison fails. Probably no other row begins with the digits 32, because registered identifiers start differently, so `find_identifier` returns null and the name is an empty view. The fourteen bytes without the trailing zero still equal the row and keep their present name.

The distinction belongs in the table, so I give each row an `Extent` that is either `Prefix` or `Whole`, with `Prefix` as the default. The rows for registered identifiers can then stay as they are written, and only the two environment rows have to state something. Because the new member comes after `kernel`, those two rows must also spell out `Kernel::Unknown`, which is the value they already get by default. The member called `prefix` becomes `digits`, since it would be a misleading name for a row that must match in full.

I considered a length check inside the loop, for example treating any row that does not begin with A or D as a complete name. That would hide a fact about two entries in a rule about digits, and a later row could fall under it unnoticed. A separate table for the environments would also work, but it needs a second lookup in front of the first and splits what is now one search. A small `applies` function that reads the row's extent keeps one table and one loop.

The selection among candidates stays the same: a row replaces `best` only if its digits are strictly longer, so the earlier of two equally long rows still stays. For A0000000031010 both A000000003 and the full seven-byte row apply, and the longer one wins as before. An empty identifier still applies to no row, because it neither equals a complete name nor starts with a non-empty prefix. An identifier cut short, such as 2PAY.SYS.DDF0, fails today and continues to fail, since equality is stricter than the prefix test.

Kernels are not affected. The environment rows carry no kernel, so `kernel_of` gives `Kernel::Unknown` for 2PAY.SYS.DDF01, and it gives the same value when no row applies. This matters because the dump and info commands set their decoding kernel from `kernel_of`, and the TLV decoding consults it as well. The visible difference is confined to `application_name`, whose declaration already promises an empty result for something unknown, so its callers should cope with that. The comment above its definition speaks of the longest matching prefix and has to be reworded.

A test should pin down both environment names in their exact form, each of them with a byte appended, and one of them with its last byte missing. It should also check that A0000000031010 with extra bytes behind it still gets the name of the seven-byte row and `Kernel::C3`, so that the stricter comparison cannot spread to registered prefixes. Finally, `kernel_of` should be `Kernel::Unknown` for the environment names with and without the appended byte.

@@ -8,18 +8,28 @@
 namespace quorrin::decode {
 namespace {
 
-// One registered prefix and what it names; a row without a kernel leaves the kernel Unknown.
+// How much of an identifier the digits of a row stand for.
+enum class Extent : std::uint8_t {
+    Prefix,  // the beginning, as registered; any bytes may follow
+    Whole,   // all of it; with further bytes it is the name of something else
+};
+
+// One registered prefix or complete name and what it selects; a row without a kernel leaves the
+// kernel Unknown.
 struct IdentifierRow {
-    std::string_view prefix;  // hex digits; the longest that fits counts
+    std::string_view digits;  // upper-case hex; the longest row that applies counts
     std::string_view name;
     Kernel kernel = Kernel::Unknown;
+    Extent extent = Extent::Prefix;
 };
 
 // Longer rows refine shorter ones. The longer match replaces the name and the kernel together, so
 // A000000003000000 gives no kernel even though A000000003 gives C3.
 constexpr IdentifierRow identifiers[] = {
-    {"315041592E5359532E4444463031", "payment system environment (1PAY.SYS.DDF01)"},
-    {"325041592E5359532E4444463031", "proximity payment system environment (2PAY.SYS.DDF01)"},
+    {"315041592E5359532E4444463031", "payment system environment (1PAY.SYS.DDF01)",
+     Kernel::Unknown, Extent::Whole},
+    {"325041592E5359532E4444463031", "proximity payment system environment (2PAY.SYS.DDF01)",
+     Kernel::Unknown, Extent::Whole},
     {"A000000003", "Visa", Kernel::C3},
     {"A0000000031010", "Visa credit or debit", Kernel::C3},
     {"A0000000032010", "Visa Electron", Kernel::C3},
@@ -85,21 +95,27 @@
     {"D040000001", "cards of the French banks"},
 };
 
-// Writes the identifier as upper-case hex, as the prefixes are written, then keeps the row with
-// the longest matching prefix. For A0000000031010, both A000000003 and A0000000031010 match and
-// the longer one wins.
+// Whether a row applies to an identifier, given as upper-case hex. A000000003 covers all that
+// begins with it, but 2PAY.SYS.DDF01 with a byte after it is no longer the environment.
+constexpr bool applies(const IdentifierRow& row, std::string_view identifier) {
+    return row.extent == Extent::Whole ? identifier == row.digits
+                                       : identifier.starts_with(row.digits);
+}
+
+// Writes the identifier as upper-case hex, as the rows are written, then keeps the longest row
+// that applies. For A0000000031010, both A000000003 and A0000000031010 apply and the longer one
+// wins.
 const IdentifierRow* find_identifier(Bytes identifier) {
     std::string digits;
     for (const std::uint8_t byte : identifier) {
         digits += "0123456789ABCDEF"[byte >> 4];
         digits += "0123456789ABCDEF"[byte & 0x0F];
     }
-    // Only a strictly longer prefix replaces best, so among matches of equal length the earlier
+    // Only a strictly longer row replaces best, so among matches of equal length the earlier
     // row stays. An empty identifier matches no row and yields null.
     const IdentifierRow* best = nullptr;
     for (const IdentifierRow& row : identifiers) {
-        if (digits.starts_with(row.prefix) &&
-            (best == nullptr || row.prefix.size() > best->prefix.size())) {
+        if (applies(row, digits) && (best == nullptr || row.digits.size() > best->digits.size())) {
             best = &row;
         }
     }
@@ -114,7 +130,8 @@
     return row == nullptr ? Kernel::Unknown : row->kernel;
 }
 
-// Empty view when no row matches; otherwise the name on the row with the longest matching prefix.
+// Empty view when no row applies, as for the name of an environment with bytes after it; otherwise
+// the name on the longest row that applies.
 std::string_view application_name(Bytes application_identifier) {
     const IdentifierRow* row = find_identifier(application_identifier);
     return row == nullptr ? std::string_view() : row->name;
